The message of a FileException can contradict the system error behind it. It reports a full disk when a quota or the file size limit was exceeded, a locking violation when the system has no locks left, and an "unknown" error when a generic failure has a system error number. The wording should fit the number in these cases, so users look for the right cause. Causes and error numbers must stay the same.

CauseSentence picks its sentence from the cause and the file name alone, while MessageOf appends the system's text whenever osError is above zero. Since CauseFromErrno gives several errno values one cause, a sentence written for the typical number is also used for its neighbours. With Cause::diskFull the text claims that the disk is full, yet EDQUOT and EFBIG arrive with that cause too, and both can occur with plenty of free space. Likewise, ENOLCK comes with Cause::lockViolation although it signals a shortage of lock records and not a conflict between locks. Cause::genericError falls through to the "unknown error" sentence even when a number is present and its system text follows directly.

The cause is a reasonable basis for what callers do, so I don't want to remap these numbers: code that tests for diskFull after a failed write probably wants EDQUOT included. A new cause would also mean changing the enum, which is far more than a wording problem needs. The missing piece is simply that CauseSentence doesn't know the number, and MessageOf already has it. So I pass osError along and let the affected cases choose a more precise sentence, keeping the general one as the fallback.

Take the name out.dat with Cause::diskFull and EFBIG. At present the message starts with: The disk is full while accessing "out.dat". It will start with: The largest allowed file size was exceeded while accessing "out.dat". With Cause::genericError and EEXIST, the start is now: An unknown error occurred while accessing "out.dat". It becomes: An error occurred while accessing "out.dat". In both examples the text from FormatWin32Error still follows after a space, because MessageOf keeps appending it for positive numbers.

The number is checked inside the case for its cause, not ahead of the switch. The constructor accepts any pair of cause and number, and someone who deliberately combines another cause with EFBIG should keep the sentence for that cause. For genericError the condition has to be osError > 0, the same bound that MessageOf uses. Zero and the -1 for "no system error" therefore keep the "unknown error" sentence, which is accurate there because no system text follows. A value outside the enum also still reaches the sentence after the switch, whatever its number. The comment in the genericError case has to say that the shared sentence now applies only without a positive number.

Tests should pin the new sentence for ENOLCK, EDQUOT and EFBIG, and check that ENOSPC and EDEADLK keep the general wording. For genericError, one positive number and -1 cover both sides of the condition. It is also worth asserting that GetCause and GetOsError return the same values as before for these numbers. Callers such as PosixFile and StdioFile go through FromErrno, so they get the better wording without any change of their own. What I still have to check is whether anything compares the old message texts literally.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::string CauseSentence(FileException::Cause cause, const std::string& name)
+// CauseFromErrno gives several numbers one cause, so the sentence also depends on the number where
+// the general wording for the cause would say something untrue about it.
+std::string CauseSentence(FileException::Cause cause, int osError, const std::string& name)
 {
     using Cause = FileException::Cause;
     std::string quoted = "\"" + name + "\"";
@@ -38,13 +40,25 @@
     case Cause::sharingViolation:
         return quoted + " is in use by another process.";
     case Cause::lockViolation:
+        // ENOLCK means that the system has no room for another lock, not that two locks conflict.
+        if (osError == ENOLCK)
+            return "No more locks were available while accessing " + quoted + ".";
         return "A locking violation occurred while accessing " + quoted + ".";
     case Cause::diskFull:
+        // A quota or a size limit can stop a write while the disk still has free space.
+        if (osError == EDQUOT)
+            return "The disk quota was exceeded while accessing " + quoted + ".";
+        if (osError == EFBIG)
+            return "The largest allowed file size was exceeded while accessing " + quoted + ".";
         return "The disk is full while accessing " + quoted + ".";
     case Cause::endOfFile:
         return "An attempt was made to access " + quoted + " past its end.";
     case Cause::genericError:
-        // genericError shares the sentence after the switch with values outside the enum.
+        // With a number above zero the error is not unknown: MessageOf adds the system's text.
+        if (osError > 0)
+            return "An error occurred while accessing " + quoted + ".";
+        // Without one, genericError shares the sentence after the switch with values outside the
+        // enum.
         break;
     }
     return "An unknown error occurred while accessing " + quoted + ".";
@@ -52,7 +66,7 @@
 
 std::string MessageOf(FileException::Cause cause, int osError, const std::string& name)
 {
-    std::string text = CauseSentence(cause, name);
+    std::string text = CauseSentence(cause, osError, name);
     // Zero and the -1 for "no system error" add nothing, so the message ends after the cause
     // sentence.
     if (osError > 0)
